The TokenScan tests only cover text without escapes, yet Steam's files escape quotes and backslashes inside quoted text. Add coverage for escaped scanning: the exact tokens for typical and awkward lines, and agreement between count and scan, so a regression there gets caught.

The existing TokenScan test takes the shared tokenizer as its reference, and that tokenizer has no escapes. The count check in its loop calls `count(l, 2)` and leaves the escapes argument at its default of false. The header gives both `scan` and `count` an escapes option, because Steam's files write a quote or backslash inside quoted text with a backslash before it. Each function walks the line with its own loop, so either could go wrong in that mode, and these checks would still pass.

`tokenize_kv_line` cannot serve as the reference for escaped lines, so I need expected tokens written by hand. I put them in a separate small table test and use raw string literals, because doubled backslashes inside ordinary literals would be hard to check by eye. The existing loop is still useful for its volume of input: the same lines can check that `count` agrees with `scan` when both are given `vdf::kEscapes`. That needs no second tokenizer in the test, and the clamp at 3 carries over because the limit is still 2.

Take the line `"say \"hi\"" "x"`. With the default, the backslashes are plain characters and each quote toggles quoting, so the result is three tokens: `say \`, `hi\` and `x`. With escapes on, it is two tokens, `say "hi"` and `x`, and `count` must answer 2. Likewise, the value in `"path" "D:\\Games"` keeps both backslashes by default and becomes `D:\Games` with escapes on.

The table also pins the limits of the rule. A backslash before any other character stays, so `"a\nb"` keeps its backslash and its n. A backslash outside quotes escapes nothing, so `a\"b c"` gives the single token `a\b c`. A backslash at the very end of an unterminated text is kept as well. In the loop, the escaped scan has to come after the comparison of `got`, because the views from one `scan` call are valid only until the next call on the same scanner.

@@ -91,6 +91,22 @@
   EXPECT_EQ(as_map(m), (std::map<std::string, std::string>{{"a", "1"}}));
 }
 
+// With escapes on, as in Steam's files, \" and \\ inside quoted text stand for the second character.
+TEST(TokenScan, EscapesInsideQuotedText) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {R"("path" "D:\\Games")", {"path", R"(D:\Games)"}},
+      {R"("say \"hi\"" "x")", {R"(say "hi")", "x"}},
+      {R"("a\nb")", {R"(a\nb)"}},    // only a quote or a backslash can be escaped
+      {R"(a\"b c")", {R"(a\b c)"}},  // outside quotes a backslash is an ordinary character
+      {R"("end\)", {R"(end\)"}}};    // nothing follows the backslash
+  vdf::TokenScan scan;
+  for (const auto& [line, expected] : cases) {
+    const auto& got = scan.scan(line, vdf::kEscapes);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), expected) << "line: " << line;
+    EXPECT_EQ(vdf::TokenScan::count(line, 2, vdf::kEscapes), expected.size()) << "line: " << line;
+  }
+}
+
 // The incremental TokenScan must produce exactly the tokens of tokenize_kv_line. The inputs are
 // hand-picked tricky lines plus random ones.
 TEST(TokenScan, SameTokensAsTheSharedTokenizer) {
@@ -127,6 +143,10 @@
     // Both sides are clamped at 3, so count with a limit of 2 need only tell zero, one, two and
     // more than two tokens apart correctly.
     ASSERT_EQ(std::min<size_t>(vdf::TokenScan::count(l, 2), 3), std::min<size_t>(expected.size(), 3)) << "line: " << l;
+    // count must agree with scan with escapes on, too. This scan invalidates got, so it comes last.
+    const size_t escaped = scan.scan(l, vdf::kEscapes).size();
+    ASSERT_EQ(std::min<size_t>(vdf::TokenScan::count(l, 2, vdf::kEscapes), 3), std::min<size_t>(escaped, 3))
+        << "line: " << l;
   }
 }
 
